The transfer state tests follow the trace, but they hold OnDownload against nothing: a block reported after a transfer was aborted, or during a refused one, would go unnoticed. The tests should pin that progress is reported only while the transfer is receiving, that the byte count never falls, and that a failed, aborted or raising transfer reports no more blocks than its end allows. A completed file and a resumed one should be checked down to their bytes, and an abort after a resumption should be covered too. The component itself stays as it is.

The table test describes each way a transfer ends by the sequence of state changes, the value of DownloadResult and the number of OnDownloadError calls. Its OnDownload handler only passes the component on to the row's onBlock when the row has one, and it ignores both the total and the downloaded count. OnDownload is therefore used as a lever to abort or to throw, and is never itself observed. A host draws its progress bar from this event, so its relation to the states deserves a check of its own.

The gap is easy to state with the row for a file without Content-Length. Today the row expects Connecting, Sending, Answered and Failed, a false result and one error. If the component also reported a block for that refused response, the handler would find an empty onBlock, do nothing, and the row would still pass. With a count beside the other expectations, that row demands 0 calls, and a stray one fails it.

The abort and raise rows have the same weakness in another form. Their handlers act on every call, so a second OnDownload after Abort would simply call Abort again, and the sequence would still end in Receiving -> Aborted. The component documents that Abort stops the transfer before its next read, so exactly 1 call is the right expectation there. A handler that throws ends the transfer as Raised, and it should likewise have been called once.

The count cannot be fixed for every row. How many blocks a completed transfer takes depends on the size of the component's reads, which these tests have no business pinning, and I would have to check whether a page transfer reports blocks at all. So the expectation is a std::optional<int>: the page and the complete file carry std::nullopt, and the four other rows carry a number. An invented marker such as -1 would do the same job but would read worse in a failure.

Counting alone does not tie the event to the state. The trace capture already keeps the changes in order as they arrive, so at the moment of an OnDownload call its last entry says which state the transfer is in. That entry has to be Answered -> Receiving, both on a first connection and on a resumed one, because a resumption passes through Answered and Receiving again. I add a small accessor for the last change that gives an empty string before the first, so a premature block becomes a failed expectation instead of a call to back() on an empty vector.

The handler belongs in the fixture as WatchBlocks, since the table, the completed file and both resumption tests need the same observation. It takes the TraceCapture by reference, resets blocks and received, and then checks the state and that the downloaded count does not fall. It stores the count before it calls the row's own action. That order matters twice: the throwing handler must not skip the checks, and an action may want to look at the count just reported. The alternative of a capture held by the fixture would keep one trace growing across all rows of the table, which now get a fresh one each.

The handler refers to a TraceCapture that is local to the loop body or the test, so it dangles once that scope ends. This is acceptable because every transfer that uses it runs inside the scope, and the loop installs a new handler before the next transfer. The present code lives with the same arrangement, as its handler captures the loop's row by reference. It does mean that the capture has to be created before the handler is set, so those two steps change places in the loop.

A completed file needs a check that the table has no column for. I give it a separate test instead of conditions in the loop: a response of 5000 bytes, the usual whole sequence, a last downloaded count of 5000, TotalBytes and DownloadedBytes of 5000, and a file on disk that holds exactly those bytes. In the table, the same response only proves that the states reach Completed and the result is true. An output file with the wrong content would satisfy that.

The resumption test has a similar blind spot. It serves 50000 patterned bytes, cuts the first connection at 20000, and then checks the result and the eight changes of state. A client that fetched the whole file again after the pause could pass it. The component documents that it asks again from the byte reached, so the server should send 20000 body bytes on the first connection and 30000 on the second. Under the new expectations a second full fetch shows up as 20000 and 50000 and fails. The pattern varies by position, so comparing the file with PatternBytes also catches a misplaced block.

I deliberately leave TotalBytes out of the resumption test. It is documented as the Content-Length of the most recent response that carried one, and the second response is a partial one, so its value there is open to interpretation. The downloaded count is not: it covers the transfer, and a lost connection is resumed within the same transfer. It should therefore climb past 20000 and finish at 50000.

Aborting after a resumption combines two behaviours that are each tested only alone. The handler waits until the count exceeds 20000, which can only happen on the second connection, and then calls Abort. The changes should match the resumed sequence up to the second Receiving and end in Receiving -> Aborted, with a false result and no error event, as in the plain abort row. The action should run once. Because a resumable file takes its name only when complete, nothing may exist as Update.zip afterwards. I do not assert what remains under the partial name.

Both resumption tests need the same served file, so its setup moves into a fixture helper that sets uoResume, registers the cut, routes the path and returns the ServedFile for its byte counts. The existing expectations stay as they are, including the full list of changes. For the abort and raise rows of the table I make no claim about the file left behind, since they run without uoResume and I would have to check what the component does with a partial file in that mode.

@@ -1,8 +1,10 @@
 // The transfer's states as its trace tells them: every change of state once, in order, with why;
-// and a refusal that reads nothing says why under korvanta.http.
+// and a refusal that reads nothing says why under korvanta.http. OnDownload keeps to the states:
+// it comes only while the transfer receives.
 #include "LogCapture.h"
 #include "RunFixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvanta::test {
@@ -27,6 +29,8 @@
 
   const std::vector<std::string>& changes() const { return changes_; }
   const std::vector<std::string>& lines() const { return lines_; }
+  // The change told last; empty before the first.
+  std::string last() const { return changes_.empty() ? std::string() : changes_.back(); }
 
  private:
   std::vector<std::string> changes_, lines_;
@@ -38,7 +42,32 @@
     RunFixture::SetUp();
     c.setOnDownloadError([this](TmxWebUpdate&) { ++errors; });
   }
+  // Counts the OnDownload calls from here on and holds each against the trace: a block is told
+  // only while the transfer receives, and the bytes told never go back. Then `onBlock` runs.
+  void WatchBlocks(const TraceCapture& trace, std::function<void(TmxWebUpdate&)> onBlock = {}) {
+    blocks = 0;
+    received = 0;
+    c.setOnDownload([this, &trace, onBlock = std::move(onBlock)](TmxWebUpdate& s, std::int32_t,
+                                                                 std::int32_t downloaded) {
+      ++blocks;
+      EXPECT_EQ(trace.last(), "Answered -> Receiving");
+      EXPECT_GE(downloaded, received);
+      received = downloaded;
+      if (onBlock) onBlock(s);
+    });
+  }
+  // Serves 50000 bytes as /Update.zip to a resumable download; the first connection is cut at 20000.
+  ServedFile ServeCutFile() {
+    c.setOptions({uoResume});
+    ServedFile file({50000, [](std::uint64_t at, char* out, std::size_t n) { ServedFile::Pattern(1, at, out, n); },
+                     "\"v1\"", ""});
+    file.CutAt({20000});
+    server.Route("/Update.zip", file.Responder());
+    return file;
+  }
   int errors = 0;
+  int blocks = 0;             // OnDownload calls since WatchBlocks
+  std::int32_t received = 0;  // the bytes the last of them told
 };
 
 using Changes = std::vector<std::string>;
@@ -46,7 +75,7 @@
                         "Receiving -> Completed"};
 
 // One row per way a transfer ends; each ends once, through one end, with the result and the event
-// its end gives.
+// its end gives; `blocks` is the number of OnDownload calls, where the end settles it.
 TEST_F(TransferStates, EachWayATransferEndsIsOneSequenceOfStates) {
   server.RouteResponse("/page", TestHttpServer::Response(200, "line\r\n"));
   server.RouteResponse("/unsized", TestHttpServer::Response(200, "body", false));
@@ -59,29 +88,31 @@
     Changes changes;
     bool result;
     int errors;
+    std::optional<int> blocks;
   } cases[] = {
-      {"a page", Url("/page"), false, {}, kWhole, true, 0},
-      {"a file", Url("/big"), true, {}, kWhole, true, 0},
+      {"a page", Url("/page"), false, {}, kWhole, true, 0, std::nullopt},
+      {"a file", Url("/big"), true, {}, kWhole, true, 0, std::nullopt},
       {"a file without Content-Length", Url("/unsized"), true, {},
-       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Failed"}, false, 1},
+       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Failed"}, false, 1, 0},
       {"no server", "http://127.0.0.2/nothing", true, {},
-       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Failed"}, false, 1},
+       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Failed"}, false, 1, 0},
       {"Abort from OnDownload", Url("/big"), true, [](TmxWebUpdate& s) { s.Abort(); },
-       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Receiving", "Receiving -> Aborted"}, false, 0},
+       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Receiving", "Receiving -> Aborted"}, false, 0, 1},
       {"a handler that raises", Url("/big"), true, [](TmxWebUpdate&) { throw std::runtime_error("handler"); },
-       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Receiving", "Receiving -> Raised"}, false, 0},
+       {"Connecting -> Sending", "Sending -> Answered", "Answered -> Receiving", "Receiving -> Raised"}, false, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    c.setOnDownload([&](TmxWebUpdate& s, std::int32_t, std::int32_t) {
-      if (k.onBlock) k.onBlock(s);
-    });
     errors = 0;
     TraceCapture trace;
+    WatchBlocks(trace, k.onBlock);
     I::TransferURL(c, U(k.url), k.toFile, k.toFile, U((folder_ / "file").string()));
     EXPECT_EQ(trace.changes(), k.changes) << testing::PrintToString(trace.lines());
     EXPECT_EQ(I::DownloadResult(c), k.result);
     EXPECT_EQ(errors, k.errors);
+    if (k.blocks) {
+      EXPECT_EQ(blocks, *k.blocks);
+    }
   }
 }
 
@@ -93,19 +124,55 @@
   EXPECT_EQ(trace.lines().back(), "korvanta.http: GET " + Url("/unsized") + ": Answered -> Failed (no Content-Length)");
 }
 
-// A lost connection of a resumable download goes through a pause and a second request.
+// A completed file was told to its last byte and lies under its name whole.
+TEST_F(TransferStates, ACompletedFileIsToldAndWrittenWhole) {
+  const std::string body(5000, 'x');
+  server.RouteResponse("/big", TestHttpServer::Response(200, body));
+  TraceCapture trace;
+  WatchBlocks(trace);
+  I::TransferURL(c, U(Url("/big")), true, true, U((folder_ / "file").string()));
+  EXPECT_EQ(trace.changes(), kWhole);
+  EXPECT_EQ(received, 5000);
+  EXPECT_EQ(c.TotalBytes(), 5000);
+  EXPECT_EQ(c.DownloadedBytes(), 5000u);
+  EXPECT_EQ(ReadFile(folder_ / "file"), body);
+}
+
+// A lost connection of a resumable download goes through a pause and a second request, which asks
+// only for the bytes still missing.
 TEST_F(TransferStates, AResumptionPausesAndSendsAgain) {
-  c.setOptions({uoResume});
-  ServedFile file({50000, [](std::uint64_t at, char* out, std::size_t n) { ServedFile::Pattern(1, at, out, n); },
-                   "\"v1\"", ""});
-  file.CutAt({20000});
-  server.Route("/Update.zip", file.Responder());
+  const ServedFile file = ServeCutFile();
   TraceCapture trace;
+  WatchBlocks(trace);
   I::TransferURL(c, U(Url("/Update.zip")), true, true, U((folder_ / "Update.zip").string()));
   EXPECT_TRUE(I::DownloadResult(c));
   EXPECT_EQ(trace.changes(), (Changes{"Connecting -> Sending", "Sending -> Answered", "Answered -> Receiving",
                                       "Receiving -> Pausing", "Pausing -> Sending", "Sending -> Answered",
                                       "Answered -> Receiving", "Receiving -> Completed"}));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(received, 50000);
+  EXPECT_EQ(file.BodyBytesSent(), (std::vector<std::uint64_t>{20000, 30000}));
+  EXPECT_EQ(ReadFile(folder_ / "Update.zip"), ServedFile::PatternBytes(1, 0, 50000));
+}
+
+// Abort ends a resumed transfer as it ends any other, and the file does not take its name.
+TEST_F(TransferStates, AnAbortAfterAResumptionEndsTheTransfer) {
+  ServeCutFile();
+  int aborts = 0;
+  TraceCapture trace;
+  WatchBlocks(trace, [&](TmxWebUpdate& s) {
+    if (received <= 20000) return;  // still the first connection
+    ++aborts;
+    s.Abort();
+  });
+  I::TransferURL(c, U(Url("/Update.zip")), true, true, U((folder_ / "Update.zip").string()));
+  EXPECT_EQ(trace.changes(), (Changes{"Connecting -> Sending", "Sending -> Answered", "Answered -> Receiving",
+                                      "Receiving -> Pausing", "Pausing -> Sending", "Sending -> Answered",
+                                      "Answered -> Receiving", "Receiving -> Aborted"}));
+  EXPECT_EQ(aborts, 1);
+  EXPECT_FALSE(I::DownloadResult(c));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Update.zip"));
 }
 
 // A response without Content-Length in file mode reads nothing; the diagnostics say so, once, and
